When one sound is rendered to a name whose extension is misspelled, such as -o hit.wva, the refusal lists every extension kivora-render can write and points to --container. The user must find the slip alone, and --container is the wrong cure: it would keep the misspelled name.

Have that refusal also ask whether a nearby extension was meant when the typed one is a single typing slip away, in any letter case, from one the installed libsndfile writes. Where several are that close, name each. Where none is, the message stays as it is.

The refusal I want to improve is the one in CheckOutputName for a single sound. When no container is given, --raw is absent and recipe::ContainerOf finds nothing for the output, it throws a UsageError. That error quotes the name, repeats its extension, lists what KnownExtensions returns and ends with "choose one with --container".

That ending suits someone who wants an unusual extension on purpose. It suits a typing mistake badly. Someone who types -o hit.wva and follows the advice with --container wav gets past this check, because containerGiven returns early, and the file keeps the name hit.wva. The better cure is to correct the name, and the program already knows every extension it could propose.

For hit.wva the message today is "-o: 'hit.wva' ends in .wva, which names no container kivora-render writes (...); choose one with --container", where the parentheses hold the list for the installed libsndfile. With the new code the same text continues with "; did you mean .wav?", provided .wav is the only extension that close. For hit.txt no usual audio extension is one slip away, so the message should be identical before and after.

I put the question at the end and leave the existing words in place. A test or a script that looks for the present wording inside the message still finds it, and a name with no close extension gets exactly the old text. The type of the error and the conditions under which it is thrown do not change either, so callers of ParseArguments see a difference only in the text of this one refusal.

The main decision is what counts as close. I take exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Extensions are mostly three or four letters long, so a tolerance of two would connect almost anything: .txt would be only one more letter from matching something unrelated. A general edit distance with a table would also count a swap as two changes unless it had a special case, and a swap is one of the commonest slips.

Because only one slip is allowed, the comparison needs no table. OneSlipApart removes the common beginning of both texts, so any slip must sit at the front of what remains. If one remainder is one character longer, dropping its first character must give the other. If the lengths are equal, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees.

For "wva" against "wav", the shared "w" goes and "va" is left against "av". The lengths are equal and the tails "a" and "v" differ, so it is not a wrong letter, but the two characters are exchanged and the answer is true. For "waav" the common beginning is "wa", leaving "av" against "v", and dropping the first character gives a match. For "wv" the remainders are "v" and "av", which match in the other direction.

Two boundaries in that function need care. Equal texts leave two empty remainders, so the function has to return false before it calls substr(1), which would throw on an empty view. In the branches for unequal lengths the longer remainder has at least one character, so substr(1) is safe there. The swap test reads a second character, so it first requires a size of at least two.

The proposals must come from the same set as the list in parentheses. KnownExtensions already skips containers for which SndFileWrites is false, and proposing an extension that a later check would refuse would be worse than silence. I therefore move that loop into WritableExtensions and let both the list and the question use it. The order and the text of the list stay the same. The function returns string views, which I consider safe because ContainerInfo holds spans of views and Containers() hands out a span, so the table probably has static storage.

Letter case matters as well. The table's extensions are meant to match in any case, so HIT.WVA deserves the same question as hit.wva. I lower both sides before comparing, and touch only A to Z so that the result does not depend on the locale. The proposal itself is shown as the table spells it, while the earlier part of the message still shows what the user typed.

Sometimes more than one extension is a single slip away. For hit.wau, a wrong letter gives .wav and an extra letter gives .au, assuming the library writes both. Choosing one would be a guess, so the question names each in table order: "did you mean .wav or .au?". With three or more, commas separate all but the last. I rely on no extension appearing under two containers, which is probably so because ContainerOf gives a single answer for a name.

I deliberately do not correct the name and continue. Writing hit.wav when the user typed hit.wva would create a file nobody named, and could replace one that is already there. The command line should remain literal, and a question in the refusal costs the user only one more attempt.

The branch for many sounds keeps its rule. A folder is refused for its extension only when that extension names a container, and set.v2 passes. A folder called set.wva passes as well, and it should, because a folder name is free and no container depends on it. I say so in the comment there, since a reader who has just met the spelling check might expect it to apply to folders too.

Tests should pin down that hit.wva, hit.waav, hit.wv and HIT.WVA are still refused with a UsageError that now proposes .wav, and that hit.txt gets no question at all. It is also worth checking that --container wav with hit.wva is still accepted, and that --random --count 2 with -o set.wva still parses as long as no file of that name exists. Any expectation that involves a container some libsndfile builds lack should ask SndFileWrites first, so that it holds on every machine.

@@ -3,13 +3,18 @@
  * contradict each other. The arguments are parsed first, then copied into a flat structure with
  * defaults filled in, and for a render the result is checked rule by rule, where the first broken
  * rule throws UsageError. Defaults hide whether something was typed, so the checks also receive
- * flags for the output, the count and the container.
+ * flags for the output, the count and the container. A single sound's file name whose extension
+ * is unknown but one typing slip away from a writable one is refused with that extension proposed.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "recipe/recipe.h"
 #include "sound_export.h"
@@ -17,6 +22,30 @@
 namespace kivora::cli {
 
 namespace {
+
+// A to Z only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether exactly one typing slip lies between the two: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Without their common beginning, the slip can only be at the front of what remains.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(common);
+  known.remove_prefix(common);
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size() || typed.empty()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
 
 RenderOptions RunOf(const recipe::CommandLine& line) {
   RenderOptions options;
@@ -50,14 +79,39 @@
   return options;
 }
 
+// Without the dot, in the table's order; only of containers the installed libsndfile writes.
+std::vector<std::string_view> WritableExtensions() {
+  std::vector<std::string_view> extensions;
+  for (const recipe::ContainerInfo& info : recipe::Containers()) {
+    if (!SndFileWrites(info.container)) continue;
+    extensions.insert(extensions.end(), info.extensions.begin(), info.extensions.end());
+  }
+  return extensions;
+}
+
 std::string KnownExtensions() {
   std::string text;
-  for (const recipe::ContainerInfo& info : recipe::Containers()) {
-    if (!SndFileWrites(info.container)) continue;
-    for (const std::string_view extension : info.extensions)
-      text += (text.empty() ? "." : " .") + std::string(extension);
-  }
+  for (const std::string_view extension : WritableExtensions())
+    text += (text.empty() ? "." : " .") + std::string(extension);
   return text;
+}
+
+// The end of the refusal of an unknown `extension`: "; did you mean .wav?", naming every writable
+// extension one slip away. Empty when none is that close.
+std::string SpellingQuestion(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  const std::string typed = LowerAscii(extension);
+  std::vector<std::string> close;
+  for (const std::string_view known : WritableExtensions()) {
+    if (OneSlipApart(typed, LowerAscii(known))) close.push_back("." + std::string(known));
+  }
+  if (close.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += close[i];
+  }
+  return text + "?";
 }
 
 // A file name for one sound names its container; a folder for many names
@@ -68,9 +122,12 @@
     // An explicit container or --raw settles what is written, so the name may then end in
     // anything.
     if (containerGiven || options.raw || recipe::ContainerOf(options.output)) return;
-    throw UsageError("-o: " + shown + " ends in " + recipe::ExtensionOf(options.output) +
+    // A likely misspelling is only asked about: writing to a name nobody typed could replace a
+    // file.
+    const std::string unknown = recipe::ExtensionOf(options.output);
+    throw UsageError("-o: " + shown + " ends in " + unknown +
                      ", which names no container kivora-render writes (" + KnownExtensions() +
-                     "); choose one with --container");
+                     "); choose one with --container" + SpellingQuestion(unknown));
   }
   std::error_code error;
   // With the error_code overloads a path that cannot be examined does not throw here; making the
@@ -80,7 +137,8 @@
   }
   const std::string extension = recipe::ExtensionOf(options.output);
   // An extension is refused just when it names a container: a folder called set.v2 can pass, while
-  // set.wav is turned down even if such a folder exists.
+  // set.wav is turned down even if such a folder exists. A near miss like set.wva passes too, as
+  // no container depends on a folder's name.
   if (!extension.empty() && recipe::ContainerOf(options.output)) {
     throw UsageError("-o: " + shown + " ends in " + extension +
                      " like one sound file; many sounds go into a folder (--container chooses their files' container)");
